The tests for exchanging text replacement rules go through files only, and mostly with plain texts such as "a" or "x". Nothing checks `read_json_bytes` and `write_json_bytes`, or the direct calls `read_json_file` and `write_json_file`. Cover them, and check that the document in memory agrees with the file. Also cover rule texts with quotes, backslashes, markup signs and non-ASCII letters, which should come back unchanged from JSON and XML. Import should cover a good rule between two bad ones and a wrong type in an optional member, and a failed export should leave the rules exportable.

The list class offers more ways in and out than these tests use. Its header declares `read_json_bytes` and `write_json_bytes` for the exchange document in memory, and describes them as what the file functions do once the file is read, or before it is written. It also declares `read_json_file` and `write_json_file`. The tests call only `read_file` and `write_file`, so a regression in the other four would show up only where those two happen to share their code.

The second gap is in the texts. The JSON table uses "x" and "y", and the XML table uses "a", "b" and an empty text. The export test builds its rules from "a", "b" and "c" with the upper-case letter as the replacement. None of these has to be escaped in either format. Users type these texts by hand, and a quote, a backslash or an ampersand is quite possible there.

I want both gaps closed with one set of rules. `exchange_rules` builds a list with plain letters, a quote, a backslash, markup, a text with spaces around an ampersand, and a non-ASCII letter on either side. Both values of `match_case` occur, and one rule has an empty replacement, so optional members are sometimes present and sometimes absent. The existing export test can take this list in place of its three letters and loses nothing, because a, b and c are still in it with b as a rule that ignores case.

A round trip alone can hide a writer and a reader that are wrong in the same way. For that reason the two tables with literal expected output each get one case of their own. For JSON, the search text `a"b\c` has to be written as `{"find":"a\"b\\c"}`. For XML, the search text `<&"` has to appear in the attribute as `&lt;&amp;&quot;`. The loops around the tables already compare the written text and then read it back, so they need no change.

The rule-level round trip then runs every rule of the list through both forms. For JSON it serialises the object to bytes and parses these again, because handing the `QJsonObject` straight to `read_json` would skip the escaping. The receiving rule starts with the replacement "old" and the opposite `match_case`, so a value that is simply not read can't pass by accident.

The import table is worth sharing between file and memory, since most of its cases concern the document and not the path. I turn it into a function, `import_cases`, which both tests call. A second table for memory would be the obvious alternative, but the two would drift apart as soon as someone adds a case to one of them.

Some cases make sense only with a path. A missing file has no bytes at all, and the two suffix cases contain a valid document that is refused because of its name. In memory that document should load, so their expectations would be wrong there. The memory test therefore skips a case with a null `content` or with a file name that doesn't end in ".json". This comparison is case-sensitive, so "rules.JSON" is skipped as well.

The errors need some care. The table expects "Can't find valid data inside the file" after the specific message whenever the extension is accepted and no rule is loaded. That sentence speaks of a file, and it is probably added by `read_file`, since it also follows a failed read. The header doesn't promise either behaviour for the memory function, so I take this sentence out of both lists before comparing them. The messages about the document itself still have to match in full and in order.

The boolean result for a partly bad document in memory isn't spelled out either. I combine it with the error list: an import counts as clean only when `read_json_bytes` returns true and `get_errors` is empty. For the good document this requires both, and for a partly bad one it requires that the problem is reported in at least one of the two places. The message comparison next to it then makes sure that the error is really there.

Two new import cases refine the picture. With the items 7, a rule that finds "b" and a rule whose `find` is 3, the present table has no equivalent: its mixed case has a single bad item in the middle. The new case expects one message for item 0 and one for item 2, and the rule "b" loaded. This shows that indexes count the bad items too and that reading continues after the first of them. The other case gives `replace` the number 5, which counts as a missing replacement at rule level, so the import should succeed without an error.

For writing, I compare the parsed "items" array and not the raw bytes. Whether the document is indented is a matter of taste that no reader depends on, and a test that pins it would fail for no good reason. Each array entry has to equal the `write_json` result of the rule at the same position, which pins the order as well. The loaded list is then written once more and must give the same array, so one pass through memory loses nothing.

The direct file functions get one test next to `write_file`. The same list goes to one path through `write_file` and to another through `write_json_file`, and both files must hold the same items as the document in memory. Each file is then read from its bytes and through `read_json_file`. Both paths end in ".json", because I don't want to assume what the direct functions do with any other extension. For failures, a missing file must give "Fail to read json file" and no rules, and a missing folder must give a message that contains the path.

The export failure test ends once the old file is shown to be intact. What a caller needs after that is to try again elsewhere, so the same list is now written to a good path after its failures. It must succeed, its errors must be empty, and the file must match the memory document. I put this at the end on purpose: the check on a single error after the locked folder relies on the previous write having failed, and a success in between would weaken it.

Three small helpers keep this readable: `read_bytes` for a whole file, `items_of` for the array and `loaded_finds` for the search texts of a loaded list. The last one takes over the check that loaded rules are children of the list, so the memory import gets that check too. Nothing in the library changes, and the comment at the top of the tests has to mention the memory document and the escaped texts, because it currently describes only the route through files.

@@ -1,10 +1,11 @@
 /*
  * Checks a single find-and-replace rule and then the list class that loads and saves such rules as
  * JSON files. The rule tests cover applying it to a name, describing it, comparing lists and
- * writing it to JSON and XML and reading it back. The file tests go through read_file and
- * write_file, whose boolean result is always checked together with get_errors, since an import can
- * fail and still deliver some rules. Test files go into a directory obtained from fresh_dir, and
- * some cases depend on POSIX permissions.
+ * writing it to JSON and XML and reading it back, also with texts that have to be escaped. The
+ * file tests go mainly through read_file and write_file, whose boolean result is always checked
+ * together with get_errors, since an import can fail and still deliver some rules. The memory
+ * tests use the same documents without a file, through read_json_bytes and write_json_bytes. Test
+ * files go into a directory obtained from fresh_dir, and some cases depend on POSIX permissions.
  */
 #include "settings/naming_txt_replace.h"
 
@@ -50,6 +51,66 @@
             return reader.attributes();
     }
     return {};
+}
+
+// The whole content of a file. A file that can't be opened fails the test and reads as empty.
+QByteArray read_bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The rules of an exchange document, empty when the bytes hold no such document. Tests compare
+// this array and not the bytes, so they don't depend on how the text is indented.
+QJsonArray items_of(const QByteArray& document)
+{
+    return QJsonDocument::fromJson(document).object().value(QStringLiteral("items")).toArray();
+}
+
+// Rules for the tests that write a list and read it back, all owned by `owner`. Some ignore case
+// and one has no replacement, so the optional JSON members are sometimes written and sometimes
+// left out. Most texts contain something that JSON or XML has to escape or encode.
+QList<SettingNamingSrcNameTxtReplace*> exchange_rules(QObject* owner)
+{
+    struct Case {
+        const char* find;
+        const char* replace;
+        bool match_case;
+    };
+    const std::vector<Case> cases = {
+        {"a", "A", true},
+        {"b", "B", false},
+        {"c", "", true},
+        {"\"", "'", true},
+        {"\\", "/", false},
+        {"<a>", "&amp;", true}, // "&amp;" is the text itself and must not come back as "&"
+        {" & ", " ", true},
+        {"]]>", "{}", false},
+        {"\xC3\xA9", "e", true}, // e with an acute accent, in UTF-8
+        {"e", "\xC3\xA9", false},
+    };
+    QList<SettingNamingSrcNameTxtReplace*> rules;
+    for (const Case& c : cases) {
+        auto* rule = new SettingNamingSrcNameTxtReplace(owner);
+        rule->find = c.find;
+        rule->replace = c.replace;
+        rule->match_case = c.match_case;
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// The search texts of the rules that `list` has loaded. Loaded rules are children of the list and
+// are deleted with it, so a caller that needs them longer has to copy them.
+QStringList loaded_finds(const SettingNamingSrcNameTxtReplaceList& list)
+{
+    QStringList finds;
+    for (const SettingNamingSrcNameTxtReplace* rule : list.get_items()) {
+        finds << rule->find;
+        EXPECT_EQ(rule->parent(), &list);
+    }
+    return finds;
 }
 
 } // namespace
@@ -160,6 +221,7 @@
         {"x", "", true, R"({"find":"x"})"},
         {"x", "y", true, R"({"find":"x","replace":"y"})"},
         {"x", "", false, R"({"find":"x","match_case":false})"},
+        {R"(a"b\c)", "", true, R"({"find":"a\"b\\c"})"},
     };
     for (const Case& c : cases) {
         SettingNamingSrcNameTxtReplace rule;
@@ -213,6 +275,7 @@
         {"a", "", true, R"(<naming_txt_replace find="a" match_case="YES"/>)"},
         {"a", "b", false, R"(<naming_txt_replace find="a" replace="b" match_case="NO"/>)"},
         {"", "", true, R"(<naming_txt_replace find="" match_case="YES"/>)"},
+        {"<&\"", "", true, R"(<naming_txt_replace find="&lt;&amp;&quot;" match_case="YES"/>)"},
     };
     for (const Case& c : cases) {
         SettingNamingSrcNameTxtReplace rule;
@@ -239,6 +302,38 @@
     EXPECT_FALSE(without.match_case);
 }
 
+// Each text has to come back as it was typed and not in its escaped form. The JSON goes through
+// bytes here, because passing the object on directly would skip the escaping.
+TEST(TxtReplace, TextsComeBackFromJsonAndXml)
+{
+    QObject owner;
+    const QList<SettingNamingSrcNameTxtReplace*> rules = exchange_rules(&owner);
+    for (const SettingNamingSrcNameTxtReplace* rule : rules) {
+        SCOPED_TRACE(rule->get_description().toStdString());
+
+        const QByteArray json = QJsonDocument(rule->write_json()).toJson(QJsonDocument::Compact);
+        SettingNamingSrcNameTxtReplace from_json;
+        // Different values at the start, so that a value which isn't read can't pass.
+        from_json.replace = "old";
+        from_json.match_case = !rule->match_case;
+        EXPECT_EQ(from_json.read_json(QJsonDocument::fromJson(json).object()), QString());
+        EXPECT_EQ(from_json.find, rule->find);
+        EXPECT_EQ(from_json.replace, rule->replace);
+        EXPECT_EQ(from_json.match_case, rule->match_case);
+
+        QString element;
+        QXmlStreamWriter writer(&element);
+        rule->write_xml(writer);
+        SettingNamingSrcNameTxtReplace from_xml;
+        from_xml.replace = "old";
+        from_xml.match_case = !rule->match_case;
+        from_xml.read_xml_attributes(attributes_of(element));
+        EXPECT_EQ(from_xml.find, rule->find);
+        EXPECT_EQ(from_xml.replace, rule->replace);
+        EXPECT_EQ(from_xml.match_case, rule->match_case);
+    }
+}
+
 // Two lists are equal when they have the same length and the same rules in the same order. Texts
 // are compared exactly, so "A" differs from "a" and "1 " from "1"; the selection mark doesn't
 // count.
@@ -282,10 +377,9 @@
 // is the only error reported. Bad items are skipped and named by their index from 0: with items a,
 // 3 and c, the import fails naming item 1 but still delivers "a" and "c". The closing "Can't find
 // valid data" message is added only when no rule was loaded.
-TEST(TxtReplaceFile, Import)
-{
-    const QString dir = fresh_dir("txt_replace_import");
-    const std::vector<ImportCase> cases = {
+static std::vector<ImportCase> import_cases()
+{
+    return {
         {"good file", "rules.json", R"({"items":[{"find":"a"},{"find":" ","replace":"_","match_case":false}]})", true,
             {}, {"a", " "}},
         {"suffix in capitals", "rules.JSON", R"({"items":[{"find":"a"}]})", false,
@@ -302,6 +396,12 @@
             {"Invalid root json object (expected object)", "Can't find valid data inside the file"}, {}},
         {"not json", "broken.json", "{items", false,
             {"Invalid root json object (expected object)", "Can't find valid data inside the file"}, {}},
+        {"optional member of a wrong type", "optional.json", R"({"items":[{"find":"a","replace":5}]})", true, {},
+            {"a"}},
+        {"good item between bad ones", "mixed.json", R"({"items":[7,{"find":"b"},{"find":3}]})", false,
+            {"Fail to read json data for item : 0: Invalid json data (expected Json object for item data)",
+                "Fail to read json data for item : 2: invalid data for 'find'"},
+            {"b"}},
         {"second item bad", "partly.json", R"({"items":[{"find":"a"},{"find":3},{"find":"c"}]})", false,
             {"Fail to read json data for item : 1: invalid data for 'find'"}, {"a", "c"}},
         {"only bad items", "bad.json", R"({"items":[7]})", false,
@@ -309,7 +409,12 @@
                 "Can't find valid data inside the file"},
             {}},
     };
-    for (const ImportCase& c : cases) {
+}
+
+TEST(TxtReplaceFile, Import)
+{
+    const QString dir = fresh_dir("txt_replace_import");
+    for (const ImportCase& c : import_cases()) {
         SCOPED_TRACE(c.what);
         const QString path = dir + "/" + c.file_name;
         if (c.content)
@@ -317,14 +422,7 @@
         SettingNamingSrcNameTxtReplaceList list;
         EXPECT_EQ(list.read_file(path), c.ok);
         EXPECT_EQ(list.get_errors(), c.errors);
-        QStringList finds;
-        for (const SettingNamingSrcNameTxtReplace* rule : list.get_items()) {
-            finds << rule->find;
-            // Loaded rules are children of the list and are deleted with it, so a caller that
-            // needs them longer has to copy them.
-            EXPECT_EQ(rule->parent(), &list);
-        }
-        EXPECT_EQ(finds, c.finds);
+        EXPECT_EQ(loaded_finds(list), c.finds);
     }
 }
 
@@ -332,16 +430,7 @@
 {
     const QString dir = fresh_dir("txt_replace_export");
     QObject owner;
-    QList<SettingNamingSrcNameTxtReplace*> rules;
-    for (const char* find : {"a", "b", "c"}) {
-        auto* rule = new SettingNamingSrcNameTxtReplace(&owner);
-        rule->find = find;
-        rule->replace = QString(find).toUpper();
-        // Only "b" ignores case, so the file holds rules both with and without a written
-        // match_case member.
-        rule->match_case = find[0] != 'b';
-        rules.append(rule);
-    }
+    const QList<SettingNamingSrcNameTxtReplace*> rules = exchange_rules(&owner);
     SettingNamingSrcNameTxtReplaceList out;
     out.set_items(rules);
     const QString path = dir + "/Vantorel_SrcTextReplacement.json";
@@ -362,6 +451,97 @@
     EXPECT_EQ(wrong.get_errors(), QStringList{"Unsupported file extension : xml"});
     // The extension is refused before anything is created, so no empty file is left behind.
     EXPECT_FALSE(QFile::exists(dir + "/rules.xml"));
+}
+
+// The JSON functions are called directly here, next to write_file. Both paths end in ".json", so
+// the test says nothing about how the direct functions treat another extension.
+TEST(TxtReplaceFile, JsonFunctionsAgreeWithTheDocumentInMemory)
+{
+    const QString dir = fresh_dir("txt_replace_json_functions");
+    QObject owner;
+    const QList<SettingNamingSrcNameTxtReplace*> rules = exchange_rules(&owner);
+    SettingNamingSrcNameTxtReplaceList out;
+    out.set_items(rules);
+    const QJsonArray items = items_of(out.write_json_bytes());
+    // Without this, two documents that both lack the array would count as equal below.
+    ASSERT_EQ(items.size(), rules.size());
+
+    const QString by_extension = dir + "/by_extension.json";
+    const QString direct = dir + "/direct.json";
+    ASSERT_TRUE(out.write_file(by_extension));
+    ASSERT_TRUE(out.write_json_file(direct));
+    EXPECT_TRUE(out.get_errors().isEmpty());
+    for (const QString& path : {by_extension, direct}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray document = read_bytes(path);
+        EXPECT_TRUE(items_of(document) == items);
+
+        SettingNamingSrcNameTxtReplaceList from_bytes;
+        EXPECT_TRUE(from_bytes.read_json_bytes(document));
+        EXPECT_TRUE(from_bytes.get_errors().isEmpty());
+        EXPECT_TRUE(are_txt_replace_lists_equal(from_bytes.get_items(), rules));
+
+        SettingNamingSrcNameTxtReplaceList from_file;
+        EXPECT_TRUE(from_file.read_json_file(path));
+        EXPECT_TRUE(from_file.get_errors().isEmpty());
+        EXPECT_TRUE(are_txt_replace_lists_equal(from_file.get_items(), rules));
+    }
+
+    SettingNamingSrcNameTxtReplaceList absent;
+    EXPECT_FALSE(absent.read_json_file(dir + "/absent.json"));
+    EXPECT_EQ(absent.get_errors().value(0), "Fail to read json file");
+    EXPECT_TRUE(absent.get_items().isEmpty());
+
+    SettingNamingSrcNameTxtReplaceList refused;
+    refused.set_items(rules);
+    const QString missing_folder = dir + "/no/such/folder/rules.json";
+    EXPECT_FALSE(refused.write_json_file(missing_folder));
+    EXPECT_TRUE(refused.get_errors().value(0).contains(missing_folder));
+}
+
+// The documents of the file import, read without a file. Cases about the path are skipped: a
+// missing file has no bytes, and a document under a wrong extension is itself a good one.
+TEST(TxtReplaceMemory, Import)
+{
+    // This message speaks of a file, so it is left out of the comparison on both sides.
+    const QString closing = "Can't find valid data inside the file";
+    for (const ImportCase& c : import_cases()) {
+        if (!c.content || !QString(c.file_name).endsWith(".json"))
+            continue;
+        SCOPED_TRACE(c.what);
+        SettingNamingSrcNameTxtReplaceList list;
+        const bool ok = list.read_json_bytes(c.content);
+        // An import is clean only when the result and the error list both say so.
+        EXPECT_EQ(ok && list.get_errors().isEmpty(), c.ok);
+        QStringList errors = list.get_errors();
+        errors.removeAll(closing);
+        QStringList expected = c.errors;
+        expected.removeAll(closing);
+        EXPECT_EQ(errors, expected);
+        EXPECT_EQ(loaded_finds(list), c.finds);
+    }
+}
+
+// The document holds the JSON of each rule in the order of the list.
+TEST(TxtReplaceMemory, ExportAndImportBack)
+{
+    QObject owner;
+    const QList<SettingNamingSrcNameTxtReplace*> rules = exchange_rules(&owner);
+    SettingNamingSrcNameTxtReplaceList out;
+    out.set_items(rules);
+    const QByteArray document = out.write_json_bytes();
+    const QJsonArray items = items_of(document);
+    ASSERT_EQ(items.size(), rules.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(items.at(i).toObject() == rules.at(i)->write_json()) << i;
+    EXPECT_EQ(rules.first()->parent(), &owner);
+
+    SettingNamingSrcNameTxtReplaceList in;
+    ASSERT_TRUE(in.read_json_bytes(document));
+    EXPECT_TRUE(in.get_errors().isEmpty());
+    EXPECT_TRUE(are_txt_replace_lists_equal(in.get_items(), rules));
+    // A loaded list can be written again as it is, and nothing is lost on the way.
+    EXPECT_TRUE(items_of(in.write_json_bytes()) == items);
 }
 
 TEST(TxtReplaceFile, ExportFailureNamesThePathAndTheReason)
@@ -401,8 +581,15 @@
         // drops the errors of the previous one.
         ASSERT_EQ(list.get_errors().size(), 1);
         EXPECT_TRUE(list.get_errors().first().contains(path));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("old"));
-    }
-}
+        EXPECT_EQ(read_bytes(path), QByteArray("old"));
+    }
+
+    // The failures leave the rule in the list, so the same list can be written to a good path. This
+    // comes last because the error count above relies on the write before it having failed.
+    const QJsonArray items = items_of(list.write_json_bytes());
+    EXPECT_EQ(items.size(), 1);
+    const QString good_path = dir + "/rules.json";
+    ASSERT_TRUE(list.write_file(good_path));
+    EXPECT_TRUE(list.get_errors().isEmpty());
+    EXPECT_TRUE(items_of(read_bytes(good_path)) == items);
+}
